When the scripted run of a level in the LevelTexts test goes wrong, its failure messages say little. They give the exit code, the frame count and the game state as a number, read after the program has ended, and the check on the script's phase does not name the phase reached. A stalled run therefore cannot be told from one that went astray early. A failure should name the phase the script was in, and should show at which frames the phase, the game state or the pause changed. What the test checks should stay the same.

The script drives a whole program run through five phases: Menu, FirstIntro, Playing, NextIntro and Done. If it is still running once g.frames exceeds 50 * 120, it calls PostQuit(3) and returns. A stall in any phase before Done therefore takes the same exit, and the messages afterwards have to explain which stall it was. At present they cannot.

The first message, on EXPECT_EQ(code, 0), holds game.frames and gameFlow.state as an integer. For a stalled run the frame count is simply a little over 6000, wherever the stall happened, so it carries no information. The state is read after GameMain has returned, so it tells at best where the game ended, and leaving the program may have altered it. The second check, ASSERT_EQ(phase, Phase::Done), has no message at all. Phase is a scoped enum without a printer, so the test framework probably shows its raw bytes, which the reader has to map back to the enumerators by counting.

What helps most is the course of the run: when the script moved on, when the game changed state, and whether it was paused. I keep a small RunTrail whose Note call takes the frame number and the phase, reads gameFlow.state and gameFlow.gamePaused, and appends a line only when that combination differs from the last one noted. A run of thousands of frames then yields about as many lines as it had changes. Logging each frame would bury the interesting ones, and printing to the console while the run is going would add noise to passing tests, so the text is collected and appears only in failure messages.

Note is called at the top of the script, before the check that gives up. The frame at which the script gives up is therefore noted too if something changed just then. ScriptedGame runs the script before CDemoApp::Frame, so an entry shows the state as the previous frame left it, and a phase that the script sets itself appears at the next call. The step to Done may never get a line, because the quit request can end the run first. That costs nothing, since the phase check now names the final phase directly from the variable.

Take a run that never leaves the menu. Under the present lines it reports code 3, a frame count just above 6000 and one state number, followed by a phase mismatch without a name. Under the new lines the same messages also carry entries such as "frame 1: Menu, state N", with N the number of the game state, and the phase check says "the run ended in phase Menu". If the trail's last entry is at a low frame number, the game sat still from there until the script gave up.

Now take a run that gets as far as the second level's intro and hangs there. The present messages have the same shape as in the menu case and differ at most in the state number and the unnamed value of the phase. The new ones list the entries for Menu, FirstIntro and Playing with their frames, then one or more for NextIntro, and ", paused" stands on those where gamePaused was set. That separates a level that never finished loading from one that loaded but never paused.

To name the phases I move the enum from the test body to the surrounding unnamed namespace, because PhaseName and RunTrail both need it. The enumerators and their order stay as they are, so the uses of Phase in the script compile as before. The game state stays a number, as it already is in the present message: a table of its names here would have to follow the enum's own definition and could silently go stale.

Both checks print the trail, because either can fail alone: a wrong exit code can come with phase Done, and a run that ends early with code 0 trips only the phase check. When both fail, the trail appears twice, which I accept for the sake of simple code. The conditions themselves are untouched, and Note only reads the game flow, so a passing run behaves as it does today. No separate test is needed for a helper whose output matters only on failure.

@@ -45,6 +45,39 @@
     return TransformCoord(p, d.GetTransform(TransformState::View) * d.GetTransform(TransformState::Projection)).x;
 }
 
+// The steps of the scripted run below, in order.
+enum class Phase { Menu, FirstIntro, Playing, NextIntro, Done };
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Menu: return "Menu";
+    case Phase::FirstIntro: return "FirstIntro";
+    case Phase::Playing: return "Playing";
+    case Phase::NextIntro: return "NextIntro";
+    case Phase::Done: return "Done";
+    }
+    return "?";
+}
+
+// The course of a scripted run, for the messages of a failed one: a line for each noted frame at
+// which the script's phase, the game's state or its pause differs from the frame noted before.
+class RunTrail {
+public:
+    void Note(int frame, Phase phase) {
+        const std::string now = std::string(PhaseName(phase)) + ", state " +
+                                std::to_string(static_cast<int>(gameFlow.state)) +
+                                (gameFlow.gamePaused ? ", paused" : "");
+        if (now == last_) return;
+        last_ = now;
+        text_ += "\n  frame " + std::to_string(frame) + ": " + now;
+    }
+    // The lines so far, each after a line break.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string last_, text_;
+};
+
 TEST(LevelTexts, NameClockShipAndBonusBoxOfARunningLevel) {
     ASSERT_TRUE(std::filesystem::exists(GeneratedData() / "Data" / "GUI.xml")) << "the build generates the data";
     TempFolder user;
@@ -53,7 +86,8 @@
 
     ScriptedGame game{clock};
     constexpr int kLongName = 34;  // 5-3 "Fearful Creatures", the longest name of the map
-    enum class Phase { Menu, FirstIntro, Playing, NextIntro, Done } phase = Phase::Menu;
+    Phase phase = Phase::Menu;
+    RunTrail trail;
     int playedFrames = 0;
     std::string introName, shownAfterPlay, nextIntroClock;
     float introSize = 0, introWidth = 0, introMiddle = 0;
@@ -63,6 +97,7 @@
 
     game.script = [&](ScriptedGame& g) {
         ScriptedWindow& w = *g.scripted;
+        trail.Note(g.frames, phase);
         if (g.frames > 50 * 120) {  // two minutes of game time: give up
             w.PostQuit(3);
             return;
@@ -123,9 +158,11 @@
         // Left from inside a level: what it still holds (its music among it) goes with the scope.
         GameRunScope scope;
         const int code = GameMain(game, ScriptedWindows(game), {}, GeneratedData(), user.path());
-        EXPECT_EQ(code, 0) << "frames " << game.frames << " state " << static_cast<int>(gameFlow.state);
-    }
-    ASSERT_EQ(phase, Phase::Done);
+        EXPECT_EQ(code, 0) << "frames " << game.frames << " state " << static_cast<int>(gameFlow.state)
+                           << ", the run's changes:" << trail.text();
+    }
+    ASSERT_EQ(phase, Phase::Done) << "the run ended in phase " << PhaseName(phase)
+                                  << ", the run's changes:" << trail.text();
 
     // The long name is set smaller than 1.25 until it fits, and stays in the middle of the view.
     EXPECT_EQ(introName, "Level " + std::string(LevelNameOf(kLongName)));
